The pixel tests in BarcodeTestHelper each carry their own nested walk over the picture. rowsAlike and rowsDifferFrom repeat the same row comparison. showsModulesFromTopLeft spells out its pixel-to-module rounding four times, with the cropping rule mixed into the loop conditions. A slip in one copy would quietly make a QML check weaker than its neighbours. Please rewrite these five methods so that the picture walk, the row comparison and the pixel-to-module mapping are each stated once. Every answer must stay as it is today, including those for null pictures, cropped pictures and fractional pixel ratios.

Five methods answer a yes-or-no question about pixels: showsModulesFromTopLeft, rowsAlike, rowsDifferFrom, isBlank and containsColor. Each one writes out a loop over y, a loop over x, a test and an early return. The only real differences are the area they look at, the test on a pixel, and whether a hit means true or false. That difference is the interesting part of each method, and at the moment it sits in the middle of identical scaffolding.

The clearest duplication is between rowsAlike and rowsDifferFrom. Both compare picture.pixel(x, y) with picture.pixel(x, 0) for every column. rowsAlike starts at row 1 and returns false on a difference, whereas rowsDifferFrom starts at std::max(from, 1) and returns true on one. For a picture that is not null, rowsAlike is therefore exactly the negation of rowsDifferFrom with a start of 1. If someone later changes how one of them compares a row, the other can drift away without any compile error.

showsModulesFromTopLeft is the hardest to read. The expression int(x / ratio) appears in the loop condition and again when the module point is built, and the same holds for int(y / ratio). The loop conditions also carry two further rules: the comparison stops where the picture or the symbol ends, and a linear symbol is never cut off vertically, because oneRow short-circuits the height test. These rules have to agree between the condition and the body, since a mismatch would read a module outside the image.

All of this matters because the code judges other code. A mistake in a test helper does not necessarily fail loudly; a loop that stops one row early simply finds fewer differences and lets a wrong picture pass. I want each rule in one place, where a reader can check it once, and I want the methods to show only what is specific to them.

The shared walk becomes a small template, anyPixel, in the anonymous namespace. It takes a QRect and a condition, visits the pixels row by row, and returns true at the first one for which the condition holds. "Any" is enough as the single primitive, because "all" is its negation: isBlank asks that no pixel has a non-zero alpha, and showsModulesFromTopLeft asks that no pixel disagrees with its module. The early exit at the first hit is kept in both directions.

I pass coordinates to the condition rather than a colour that has already been read. The row tests use pixel(), while the others use pixelColor() and then rgb(), rgba() or alpha(). For the usual 32-bit pictures these probably give the same values, but for formats with more bits per channel the rounding may differ. The row tests also need a second pixel from the same column. Leaving the read to the condition keeps each method on the accessor it has now, so I do not have to argue that the two are interchangeable.

Another route would be to convert every picture to Format_ARGB32 and walk the scan lines directly. That would be faster, but converting a premultiplied picture can round translucent colours, and containsColor compares the alpha and the colour exactly. I do not want a tidying of test helpers to shift a comparison by one step, so I stay with the per-pixel accessors.

For the module mapping I add modulesAlong, which takes the number of pixels along one side, the number of modules and the ratio. It returns the module index for each pixel and ends at the first pixel that falls beyond the last module. Its length is therefore the number of pixels to compare, and its contents say what to compare them with. The bound and the lookup come from the same computed value, so they cannot disagree.

I considered computing the compared width as the ceiling of modules times ratio instead of building a list. With a fractional ratio, that multiplication and the existing division can round differently at the edge, and the result could be one pixel too many. Keeping the division int(pixel / ratio) and stopping on its result preserves today's boundary precisely. The cost is two short vectors per call, and the division now happens once per column and once per row instead of repeatedly for every pixel.

Take a ratio of 2, a picture six pixels wide and a symbol two modules wide. Today the inner loop visits x from 0 to 3, maps those pixels to modules 0, 0, 1 and 1, and stops at 4 because int(4 / 2.0) is 2. The new column list is 0, 0, 1, 1, so the compared area is four pixels wide and pixels 4 and 5 are ignored as before. With a ratio of 1.5, five pixels and three modules, both forms give 0, 0, 1, 2, 2, and the picture edge ends the comparison.

The linear case needs its own row list. When modules.height() is 1, every picture row is compared with module row 0, however tall the picture is. A vector of picture.height() zeros says that directly and replaces the two places where oneRow is consulted. Two-dimensional symbols use modulesAlong for the rows exactly as for the columns.

Empty areas deserve care, because QRect uses inclusive edges. A null picture has an empty rect whose bottom lies above its top, so anyPixel visits nothing: isBlank still returns true and containsColor still returns false. In rowsDifferFrom, a start past the end gives a negative height. For a picture of three rows and a from of 5, the rectangle starts at 5 and its bottom is 2, so nothing is visited and the answer is false, as it is now. A from of 0 still becomes 1. rowsAlike keeps its explicit isNull check, because the negated row test alone would accept a null picture.

Nothing changes for the QML side. The five methods are Q_INVOKABLE members of the class, and their names, parameters and return types stay as declared. Both new functions are local to this source file, so the class needs no new declaration. The only extra include is the standard vector header; std::max is still used for the clamped start row, and QRect comes along with QImage, much as QPoint does for the present code.

Tests for this should pin down the boundaries rather than the ordinary cases. Useful ones are a null picture for all five methods, a start row equal to the height, a picture cropped within a module at a ratio of 2, a fractional ratio, and a linear symbol many rows tall with one wrong pixel in its last row. A half-transparent colour is also worth checking in containsColor, since its alpha must still count, while showsModulesFromTopLeft must go on ignoring alpha. Each of these should give the same answer before and after the rewrite.

@@ -16,6 +16,7 @@
 #include <QtGui/QScreen>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,38 @@
     return barcode;
 }
 
+// Goes through the pixels of area row by row and stops at the first one for which the condition
+// holds. The condition gets the x and y of a pixel and reads the picture itself, as some tests
+// compare pixel() and others a part of pixelColor(). An empty area has no such pixel. To ask
+// whether all pixels pass a test, negate the answer for the opposite condition.
+template <typename Condition>
+bool anyPixel(const QRect &area, Condition condition)
+{
+    // The bottom and right edges of a QRect belong to it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (condition(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The index of the module that each picture pixel shows along one side. The list ends at the edge
+// of whichever is smaller, so a cropped picture can match and pixels beyond the symbol are left
+// out. At ratio 2, pixels 4 and 5 both map to module 2.
+std::vector<int> modulesAlong(int pixels, int modules, qreal ratio)
+{
+    std::vector<int> shown;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        const int index = int(pixel / ratio);
+        if (index >= modules)
+            break;
+        shown.push_back(index);
+    }
+    return shown;
+}
+
 } // namespace
 
 bool BarcodeTestHelper::isAvailable(int type) const
@@ -117,45 +150,34 @@
     // One module per item pixel: a grab in device pixels (Qt 6.8 at a device
     // pixel ratio above 1) shows each module as ratio x ratio of its pixels.
     const qreal ratio = picture.devicePixelRatio();
+    const std::vector<int> columns = modulesAlong(picture.width(), modules.width(), ratio);
     // A linear symbol is a single row of modules that the item stretches downwards, so each
     // picture row is compared with row 0.
-    const bool oneRow = modules.height() == 1;
-    // The loops stop at the edge of whichever is smaller, so a cropped picture can match and
-    // pixels beyond the symbol are not looked at. At ratio 2, pixels 4 and 5 both map to module 2.
-    for (int y = 0; y < picture.height() && (oneRow || int(y / ratio) < modules.height()); ++y) {
-        for (int x = 0; x < picture.width() && int(x / ratio) < modules.width(); ++x) {
-            const QPoint module(int(x / ratio), oneRow ? 0 : int(y / ratio));
-            // rgb() leaves the alpha out, so only the colour has to agree.
-            if (picture.pixelColor(x, y).rgb() != modules.pixelColor(module).rgb())
-                return false;
-        }
-    }
-    return true;
+    const std::vector<int> rows = modules.height() == 1
+            ? std::vector<int>(picture.height(), 0)
+            : modulesAlong(picture.height(), modules.height(), ratio);
+    const QRect compared(0, 0, int(columns.size()), int(rows.size()));
+    return !anyPixel(compared, [&](int x, int y) {
+        // rgb() leaves the alpha out, so only the colour has to agree.
+        return picture.pixelColor(x, y).rgb() != modules.pixelColor(columns[x], rows[y]).rgb();
+    });
 }
 
 bool BarcodeTestHelper::rowsAlike(const QImage &picture) const
 {
-    for (int y = 1; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != picture.pixel(x, 0))
-                return false;
-        }
-    }
-    // A null picture has no rows to differ and would pass the loop, so it is turned down here.
-    return !picture.isNull();
+    // A null picture has no rows to differ and would pass the row test, so it is turned down here.
+    return !picture.isNull() && !rowsDifferFrom(picture, 1);
 }
 
 bool BarcodeTestHelper::rowsDifferFrom(const QImage &picture, int from) const
 {
     // Row 0 is the reference, so starting there would compare it with itself. A start at or past
-    // the bottom finds no difference.
-    for (int y = std::max(from, 1); y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != picture.pixel(x, 0))
-                return true;
-        }
-    }
-    return false;
+    // the bottom leaves an empty area, which has no difference to find.
+    const int first = std::max(from, 1);
+    const QRect compared(0, first, picture.width(), picture.height() - first);
+    return anyPixel(compared, [&](int x, int y) {
+        return picture.pixel(x, y) != picture.pixel(x, 0);
+    });
 }
 
 bool BarcodeTestHelper::sameImage(const QImage &a, const QImage &b) const
@@ -167,27 +189,19 @@
 
 bool BarcodeTestHelper::isBlank(const QImage &picture) const
 {
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Blank means fully transparent: an opaque white picture is not blank, but a null one
-            // is.
-            if (picture.pixelColor(x, y).alpha() != 0)
-                return false;
-        }
-    }
-    return true;
+    // Blank means fully transparent: an opaque white picture is not blank, but a null one is.
+    return !anyPixel(picture.rect(), [&](int x, int y) {
+        return picture.pixelColor(x, y).alpha() != 0;
+    });
 }
 
 bool BarcodeTestHelper::containsColor(const QImage &picture, const QColor &color) const
 {
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Alpha counts here, so opaque red does not match half-transparent red.
-            if (picture.pixelColor(x, y).rgba() == color.rgba())
-                return true;
-        }
-    }
-    return false;
+    // Alpha counts here, so opaque red does not match half-transparent red.
+    const QRgb wanted = color.rgba();
+    return anyPixel(picture.rect(), [&](int x, int y) {
+        return picture.pixelColor(x, y).rgba() == wanted;
+    });
 }
 
 // In item pixels, whether the grab is in those (Qt 6.4) or in device pixels
